The city tests judge a frame that has buildings in it by pixel counts, bounding boxes and single columns. A tile drawn in the wrong order, or a storey missing beside the sampled column, can pass unnoticed. We want whole frames of both layers checked, pixel by pixel, against what the grid calls for. This should cover the generated city and one mixing all building kinds and heights up to 13, on the narrow and wide play areas, at the city's edges, while a tower is shot down, and after the play area changes size under a living city. Existing checks stay.

The drawing checks on the park tower read narrow samples of the frame. After `DrawBase(640, 576)` the test looks at column 320 for `TALL_MARK`, expects rows 131, 162, 193 and 224, and then counts placeholder pixels. That pins the left edge of one tower. It says nothing about the other 127 columns of that tower, and nothing about the neighbouring tiles in the same frame.

A concrete mistake shows the gap. The tower stands in row 8, column 7. Row 8 is shifted 64 pixels, so in this view its tile has its left edge at 7 * 128 + 64 - 640 = 320 and its top at 768 - 576 = 192. The tile in row 7, column 8 is shifted 32 pixels and starts at 8 * 128 + 32 - 640 = 416, with its top at 96. If tiles were visited column by column instead of row by row, that tile's ground would be drawn after the tower and would overwrite columns 416 to 447 of rows 96 to 191.

The present check reads only column 320, so it would still find its four marker rows and pass. A comparison of the whole frame finds the overwritten block: if the neighbour is open ground, that is 32 * 96 = 3072 wrong pixels. With the right order the comparison gives 0.

The fix needs an independent statement of what a frame should look like. The grid codes, the row shift, the storey spacing and the split between layers are all documented on `cCity`, so a reference can be written directly from them. `DrawPlainly` first floods the frame with water. It then goes through the whole grid, rows from the top, and draws each ground and its storeys wherever they fall, leaving the clipping to Allegro. It makes no attempt to work out which tiles are in view, and that calculation is where a drawing routine for a scrolling map most easily goes wrong.

Stored reference images would be the obvious alternative, but I decide against them. They would need regenerating whenever a test colour changed, and they would not say why a pixel has its value. Adding more sampled columns is cheaper, but it only moves the blind spot. The reference costs 1200 cells per layer and view, most of them clipped away at once, which is acceptable for a test.

The water flood also settles what happens beyond the grid. The rows with a shift of 32 or 64 pixels leave a gap at their left end, and views across the city's edge show area without cells. Both are meant to be water. Because the water picture is a single colour, the reference does not need to know how the program aligns tiles outside the grid, and it does not impose a rule that nobody has stated.

Draw order matters only where pictures overlap. A storey picture has 64 rows at a spacing of 31, so each storey covers part of the one below it, and storeys have to be drawn upwards. The lowest storey ends 32 rows below the top of its own tile, so a building never reaches down into the next row. It does rise over the rows above it, and drawing rows from the top gives the right result. I keep the two layers separate in the reference as well: storeys 1 to 4 belong to the ground layer and the rest to the upper layer.

The reference and the tile files must agree on what a picture looks like. At present the suite's setup builds them from the literals 128, 96, 64 and 63, with the marker row set pixel by pixel. If the reference repeated those numbers, the two could drift apart. I therefore let `DrawGround` and `DrawStorey` paint both the files and the reference. The files keep the same sizes, colours and bottom marker row.

`ExpectPlainView` in the fixture does the comparison. It clears the frame to `UNDRAWN`, so a pixel left out by the ground layer cannot match by accident, since no tile picture has that colour. It compares once after `DrawBase` and once more after `DrawExt`. Checking the ground layer alone matters, because storeys of the upper layer could otherwise hide a mistake beneath them. It takes the size from the frame itself, so the extra column and row of the double buffer are included, and its message names the layer, the view and the width.

The generated city is one subject, but I do not want to depend on which buildings its seed happens to place near a view. `BuildSkyline` gives every cell a kind from `(row + 2 * column) % 6` and, for the three building kinds, extra storeys from `(5 * row + 3 * column) % 13`. Because 6 and 13 share no factor, the grid as a whole holds each building kind at every height from 1 to 13, among grass, rubble and water. Tall and low buildings stand directly behind one another, so a wrong overlap is visible.

The views include the origin, negative origins, the far corner and points inside the city. The view (1012, 570) is worth keeping, because row 16 starts at 1536 - 570 = 966, far below a 601-row buffer, yet storey 12 starts at 966 - 372 = 594 and still shows. The view (5119, 2879) shows the last tile of row 29, whose 64-pixel shift carries it past the nominal width of 5120. I leave out extreme integer origins here, because the reference's plain subtraction could overflow on them.

The hit loop checks the height, the code and the population after each shot, but not what the player sees. I compare the frame there as well. With the view at (640, 576), storey 8 has its marker at 192 - 248 + 63 = row 7, and storeys 9 to 12 lie wholly above the screen. After the fifth hit the code is 207 and that marker has to be gone, with storey 7's marker still at row 38. Today only the code, the height and the population are tested at that moment. The last hits bring the tower through 201 to rubble, so the small stacks in the ground layer are covered too.

A living city also has to follow a change of the play area. `CalcScreenTiles` is documented as the call to make after each such change, yet the width loop here opens a new city for each width. `MemorySetMode` supplies the new buffer without a display, so a test can go to the wide mode and back with the same city. I assert `SCR_WIDTH` as well, 1024 and then 800, so that the test cannot pass on an unchanged size. If the tile counts stayed at their narrow values, the right part of the wide frame would probably remain `UNDRAWN` and the comparison would fail.

I keep all existing assertions. The marker rows and counts give exact numbers that a person can verify by hand, and they guard against a mistake shared by the reference and the program. The remaining assumption is that the program visits tiles row by row for all columns. Column 320 already supports that for the rows, and the row shift makes it the only order that looks right.

@@ -38,6 +38,8 @@
 const uint16_t RUBBLE_COLOUR = BASE_COLOURS[4];
 const uint16_t WATER_COLOUR = BASE_COLOURS[5];
 const uint16_t TALL_MARK = EXT_MARKS[2];
+const int TILE_WIDTH = cCity::TILE_WIDTH, TILE_HEIGHT = cCity::TILE_HEIGHT;
+const int STOREY_ROWS = 64; // height of a storey's picture
 
 // Rows of the column at x whose pixel is the given colour, top to bottom.
 std::vector<int> RowsOf(BITMAP* frame, int x, uint16_t colour)
@@ -47,6 +49,50 @@
         if (PixelAt(frame, x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The tile pictures, drawn with their top-left corner at (left, top): grounds of the kinds 0
+// to 5 and storeys of the kinds 0 to 2.
+void DrawGround(BITMAP* frame, int left, int top, int kind)
+{
+    rectfill(frame, left, top, left + TILE_WIDTH - 1, top + TILE_HEIGHT - 1, BASE_COLOURS[kind]);
+}
+void DrawStorey(BITMAP* frame, int left, int top, int kind)
+{
+    const int right = left + TILE_WIDTH - 1, bottom = top + STOREY_ROWS - 1;
+    rectfill(frame, left, top, right, bottom, EXT_COLOURS[kind]);
+    hline(frame, left, bottom, right, EXT_MARKS[kind]);
+}
+
+// One layer of a view drawn the plain way, to compare the city's own drawing with: every cell
+// of the grid in turn, rows from the top, whether it lies in view or not. The ground layer
+// starts from water everywhere, which is what shows outside the grid.
+void DrawPlainly(BITMAP* frame, const cCity& city, int view_x, int view_y, bool upper)
+{
+    if (!upper)
+        clear_to_color(frame, WATER_COLOUR);
+    for (int row = 0; row < city.height; ++row)
+        for (int column = 0; column < city.width; ++column) {
+            const int code = city.grid[row][column], kind = code / 100;
+            const int left = TILE_WIDTH * column + 32 * (row % 3) - view_x;
+            const int top = TILE_HEIGHT * row - view_y;
+            if (!upper)
+                DrawGround(frame, left, top, kind);
+            const int storeys = kind < 3 ? code % 100 : 0;
+            const int last = upper ? storeys : std::min(storeys, 4);
+            for (int k = upper ? 5 : 1; k <= last; ++k)
+                DrawStorey(frame, left, top - cCity::STOREY_HEIGHT * k, kind);
+        }
+}
+
+// Every kind of building at every height from 1 to 13, mixed with grass, rubble and water.
+void BuildSkyline(cCity& city)
+{
+    for (int row = 0; row < city.height; ++row)
+        for (int column = 0; column < city.width; ++column) {
+            const int kind = (row + 2 * column) % 6;
+            city.grid[row][column] = 100 * kind + (kind < 3 ? (5 * row + 3 * column) % 13 : 0);
+        }
 }
 
 // The cities here are built in a temporary folder whose media are the test tiles.
@@ -60,10 +106,8 @@
         std::filesystem::current_path(folder);
         for (int i = 0; i < 9; ++i) {
             const bool ground = i < 6;
-            BITMAP* tile =
-                SolidBitmap(128, ground ? 96 : 64, ground ? BASE_COLOURS[i] : EXT_COLOURS[i - 6]);
-            for (int x = 0; !ground && x < 128; ++x)
-                SetPixel(tile, x, 63, EXT_MARKS[i - 6]);
+            BITMAP* tile = SolidBitmap(TILE_WIDTH, ground ? TILE_HEIGHT : STOREY_ROWS, BLACK);
+            ground ? DrawGround(tile, 0, 0, i) : DrawStorey(tile, 0, 0, i - 6);
             save_pcx(("media/" + std::string(TILE_FILES[i]) + ".pcx").c_str(), tile, nullptr);
             destroy_bitmap(tile);
         }
@@ -85,6 +129,22 @@
     void SetUp() override { Open(800); }
 
     BITMAP* Frame() { return cGraphics::double_buffer; }
+
+    // Draws the view into the frame, one layer after the other, and expects the frame to
+    // equal the plain drawing of the same grid after each.
+    void ExpectPlainView(int x, int y)
+    {
+        BITMAP* plain = SolidBitmap(Frame()->w, Frame()->h, BLACK);
+        clear_to_color(Frame(), UNDRAWN);
+        for (bool upper : {false, true}) {
+            upper ? city->DrawExt(x, y) : city->DrawBase(x, y);
+            DrawPlainly(plain, *city, x, y, upper);
+            EXPECT_EQ(0, DifferingPixels(plain, Frame()))
+                << (upper ? "upper" : "ground") << " layer of view " << x << "," << y << " on "
+                << Frame()->w;
+        }
+        destroy_bitmap(plain);
+    }
 
     static inline std::filesystem::path previous;
     static inline std::filesystem::path folder;
@@ -129,6 +189,7 @@
         EXPECT_EQ(hit < 12 ? 13 - hit : 0, city->GetBuildingHeight(970, 778)) << "hit " << hit;
         EXPECT_EQ(hit < 12 ? 212 - hit : RUBBLE, city->grid[8][7]) << "hit " << hit;
         EXPECT_EQ(START_POPULATION - (8 + hit) * PEOPLE_PER_STOREY, city->GetPopulation()) << hit;
+        ExpectPlainView(640, 576); // the next frame shows the tower as the hit left it
     }
     city->population = 100;
     for (int hit = 0; hit < 2; ++hit) {
@@ -175,6 +236,36 @@
         // (drawn first, or it would hide storey 1's marker).
         EXPECT_EQ((std::vector<int>{131, 162, 193, 224}), RowsOf(Frame(), 320, TALL_MARK));
         EXPECT_EQ(0, CountPixels(Frame(), HeadlessScreen::PLACEHOLDER));
+        ExpectPlainView(640, 576); // and the rest of the tower and its neighbours
+    }
+}
+
+// The generated city and the skyline, from views inside the city and across its edges.
+TEST_F(CityTest, BothLayersShowWhatDrawingEveryCellInTurnShows)
+{
+    const int views[][2] = {{0, 0},       {63, 0},      {-200, -150}, {-600, 300}, {1012, 570},
+                            {2304, 576},  {650, 590},   {2000, -500}, {4319, 2279}, {5119, 2879}};
+    for (int width : {800, 1024}) {
+        Open(width);
+        for (bool skyline : {false, true}) {
+            if (skyline)
+                BuildSkyline(*city);
+            for (const auto& view : views)
+                ExpectPlainView(view[0], view[1]);
+        }
+    }
+}
+
+// The same city goes on filling the frame when the play area grows and shrinks under it.
+TEST_F(CityTest, ViewsFollowTheSizeOfThePlayArea)
+{
+    BuildSkyline(*city);
+    for (int mode : {cGraphics::WIDE_MODE, cGraphics::NARROW_MODE}) {
+        MemorySetMode(mode);
+        city->CalcScreenTiles();
+        EXPECT_EQ(mode == cGraphics::WIDE_MODE ? 1024 : 800, cGraphics::SCR_WIDTH);
+        ExpectPlainView(640, 576);
+        ExpectPlainView(4319, 2279);
     }
 }
 
